The Code 128 subset table never pins how a neighbouring run's length is counted when an odd digit run must give up a digit. That covers a digit received earlier, a nearby short digit run, and escaped letters. Such mistakes surface only if a random value hits them. We want named cases for these rules, and every digit/text arrangement up to a modest length checked against the reference coder.

The subset coder has to move one digit out of a long odd digit run, and the side it chooses depends on comparing the lengths of the two neighbouring runs. The last entries of the table deal with escapes and with bytes that pass as themselves. The file comment leaves combinations to two random tests, one of which compares the output with a slower reference coder. That comparison probably does reach the awkward layouts, but it depends on the draw, and a failure there shows a long random value and not the rule that broke.

Three points about the lengths deserve names. A digit that an earlier run gives on must count in the run that receives it. A digit run too short for subset C still ends the text run beside it, although both are written in subset B. Length means characters of the value, so an escaped letter counts once even though it takes two output bytes.

Take "12345A12345BC". The first digit run has nothing before it, so its 5 goes to the A, and that run becomes "5A" with length 2. The second digit run then sees 2 before and 2 after, and on a tie the last digit goes to the next run, which gives ">I1234>D5A>C1234>D5BC". A coder that forgot the received digit would compare 1 with 2 and produce ">I1234>D5A1>C2345>DBC". That still decodes to the same value, so a round trip cannot notice it. At present no table entry objects to that output; with the new entry the failure carries the rule's name. Similarly, "a12345BC" must give ">H>!1>C2345>DBC", because the run before has one character against two. Counting the bytes of ">!" would make a tie and send the 5 forward instead.

Named cases alone leave other layouts to chance, so I also want an exhaustive check. Raising the number of random rounds would cost time and still guarantee nothing. Only the digit-or-text pattern and the run lengths matter to the choice, so one bit per position is enough to describe a layout. A limit of 14 characters covers the 13-character example above and amounts to 32767 values, which should be cheap. Each position gets its own letter, and digits follow the position modulo ten, so a digit taken from the wrong end of a run changes the output. Escaped letters are not part of this enumeration; the "a12345BC" entry handles them.

The loop starts at length 0, where Code128Subsets is documented to return an empty string, as it is for a single character. I use ASSERT_EQ so that a broken coder stops at its first and shortest mismatch and does not flood the log. The comment at the top of the file describes the testing strategy, so it has to mention the third check. The remark about constant seeds stays true, because it speaks of the two random tests.

@@ -4,7 +4,8 @@
  * combinations. One reads the coded data back with a small decoder, which proves that nothing is
  * lost but not that the switches fall in the right places. The other compares the output with a
  * slower reference coder and so fixes the exact choice of switches. Both use constant seeds, so a
- * failing value comes up again on the next run.
+ * failing value comes up again on the next run. A third check takes every short arrangement of
+ * digits and text through the same reference coder, so that those do not depend on the draw.
  */
 #include "fields/code128.h"
 
@@ -50,6 +51,13 @@
         {"tilde and DEL", "~\x7F", ">H>>>?"},
         {"0x80 passes as itself", "A\x80", ">HA\x80"},
         {"escaped letter before digits", "p1234", ">H>0>C1234"},
+        // How long a neighbour is. The 5 given to "A" makes that run two long, equal to "BC". A
+        // digit run too short for subset C still ends the text run beside it, so "B" counts as 1
+        // in both values that hold one. An escaped letter counts once, though it takes two bytes.
+        {"digit given on counts in its new run", "12345A12345BC", ">I1234>D5A>C1234>D5BC"},
+        {"short digit run ends the run before", "A12B12345CD", ">HA12B1>C2345>DCD"},
+        {"short digit run ends the run after", "A12345B67C", ">HA>C1234>D5B67C"},
+        {"escaped letter counts once", "a12345BC", ">H>!1>C2345>DBC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +227,24 @@
 }
 
 
+// Every arrangement of digits and text up to kMaxLength characters. This is long enough for two
+// odd digit runs that share a neighbour, where the first choice has an effect on the second.
+TEST(Code128Subsets, MatchesTheRunCoderOnEveryShortLayout) {
+    constexpr int kMaxLength = 14;
+    for (int n = 0; n <= kMaxLength; ++n) {
+        // Bit i of the layout tells whether character i is a digit.
+        for (int layout = 0; layout < (1 << n); ++layout) {
+            std::string value;
+            // The characters follow their position, so a digit taken from the wrong end of a run
+            // changes the output.
+            for (int i = 0; i < n; ++i)
+                value += static_cast<char>(((layout >> i) & 1) != 0 ? '0' + i % 10 : 'A' + i);
+            // Stops at the first mismatch, which is also one of the shortest.
+            ASSERT_EQ(SubsetsByRuns(value), Code128Subsets(value)) << test::Readable(value);
+        }
+    }
+}
+
 // Random values whose digit runs come in every length: the one-pass coder must give what the
 // coder that splits runs first gives.
 TEST(Code128Subsets, OnePassCoderMatchesTheRunCoder) {
